The checks on saving preferences pin only a few values: the hard level, the keyboard, sizes 125 and 100, and pace 2. A wrong token for any other size or pace, or for switching the level or keyboard back, would go unnoticed, and the player's choice would be lost on the next start. Please cover saving for every value a preference can take, in files with LF as well as CRLF endings. Check also that one choice adds only its own key, that other sections survive, and that saving the same choice again leaves the file alone. Program behaviour stays as it is.

The settings file is the only place a preference lives between two runs, so the token SavePreferences writes has to be the token LoadPreferences accepts. The saving test at hand makes one non-default choice, with OpponentLevel::Dificil, the keyboard on, TableSize::Percent125 and pace 2, and later goes back to the defaults over TAMANO=200. That pins NIVEL=D, TECLADO=S, TAMANO=125, VELOCIDAD=2 and TAMANO=100 as saved text. The remaining tokens are not pinned by these saves.

The gap matters because a misspelt token fails quietly. A value that is not understood reads as its default, as the rows with TAMANO=175 or TAMANO=ajustar demonstrate. If saving TableSize::Fit produced TAMANO=ajustar, the player would choose a fitted table, see no error, and find the table at 100 on the next start. The saves in this test would still pass, since they never ask for TableSize::Fit.

The second weakness is that every value in the non-default save changes at once. The expected text then holds all four keys, so it cannot tell a writer that adds just the changed key from one that writes the whole section whenever anything differs. The header promises the former: only keys whose value the file does not already read as are written. Saving one choice at a time over a file without the section makes that promise visible in the bytes.

The third weakness is line endings. The file used for saving ends its lines in CRLF, and the expected bytes do too. A writer that always emitted CRLF would satisfy them, although the opening comment says that saving keeps the file's line endings. I want the same single choices run against an LF file and a CRLF file, with the expected text built from the same ending in both cases.

Each of these checks has the same shape: write some bytes, save a choice, compare the bytes, and load the choice back. I put that in a fixture member, expectSaved, which takes the bytes before, the choice and the bytes after. It also saves the same choice a second time and expects the same bytes, because a key appended twice would otherwise pass the first comparison and only show up as a growing file. The existing saving steps move onto it, so they gain the second save and keep their byte comparisons.

Going through the helper changes one detail in the existing test. Today the non-default choice is saved into whatever the default save left behind, while expectSaved writes the starting bytes afresh. Nothing is lost by that, because the default save is itself checked to leave exactly those bytes. Loading back after it is now checked too, which the present steps do only for the non-default choice and for the final return to the defaults.

Take TableSize::Fit with everything else at its default, over an LF file holding [OPCIONES] and JUGADOR1=Ana. The present test makes no such save, so it says nothing about the result. The new test expects those two lines followed by [PREFERENCIAS] and TAMANO=AJUSTAR, each ending in a bare LF, and expects LoadPreferences to give TableSize::Fit back. A lower-case token, an extra NIVEL=N line or a stray CR would each fail the byte comparison.

Single choices cannot cover the default tokens, because a missing key already reads as its default and is therefore not added. To see NIVEL=N, TECLADO=N and VELOCIDAD=0 written, the file must first hold something else. So a separate test starts from D, S, AJUSTAR and 3 and saves Preferences{}, expecting N, N, 100 and 0 in the same positions. There I place [PREFERENCIAS] before [OPCIONES], so the rewrite also has to leave a section that follows it intact.

On the loading side the table gets two rows: one for TAMANO=125 with VELOCIDAD=2, and one with all four defaults spelled out. The second cannot prove that its tokens are understood, since an unknown value would give the same result, but it does give the saving rule a file where the defaults are written explicitly. Both rows go after the lower-case nivel row, so the position of the rows before them does not change.

The loop over that table also offers a cheap and strong check. Once LoadPreferences has returned c.expected, saving c.expected should touch nothing, whatever odd text the file holds. For TAMANO=175, which reads as 100, saving the defaults must leave TAMANO=175 in place. Today the loop stops at checking that reading wrote nothing. With the extra save, each misfit row also confirms that the player's own text is not tidied away, which the saving test shows for NIVEL=raro.

I considered running through every combination of the four preferences with a plain round trip. That would be shorter, but a round trip alone accepts any token that both sides agree on, and the stored text is what existing files depend on, so I prefer literal lines. I also leave out saving where no settings file exists: which line ending a brand new file gets is not stated in the header, and I would have to check the writer before pinning it. The opening comment gains a sentence on the repeated save and the full set of values.

@@ -3,7 +3,8 @@
  * file onto Preferences. Loading accepts only the exact upper-case value tokens, tolerates other
  * case and spacing in keys, and never writes. Saving leaves the file untouched when every value
  * already reads as the choice. Otherwise it adds or rewrites only its own keys, keeping the other
- * sections and the file's line endings.
+ * sections and the file's line endings. Saving the same choice again changes nothing, and every
+ * value a preference can take is saved and read back.
  */
 #include "settings/preferences.h"
 
@@ -44,6 +45,17 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Saves the choice into a file holding the bytes before, and expects the bytes after, which
+  // must read back as the choice and stay as they are when it is saved once more.
+  void expectSaved(const std::string& before, const Preferences& chosen,
+                   const std::string& after) const {
+    write(before);
+    SavePreferences(program_, chosen);
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(LoadPreferences(program_), chosen) << after;
+    SavePreferences(program_, chosen);
+    EXPECT_EQ(read(), after) << "saving again changed the file";
+  }
 
   std::string folder_;
   ProgramPath program_;
@@ -62,6 +74,10 @@
       {"NIVEL=N\nTECLADO=N\nTAMANO=150\nVELOCIDAD=1\n",
        {OpponentLevel::Normal, false, TableSize::Percent150, 1}},
       {"nivel = D \nTAMANO=200\n", {OpponentLevel::Dificil, false, TableSize::Percent200, 0}},
+      {"TECLADO=S\nTAMANO=125\nVELOCIDAD=2\n",
+       {OpponentLevel::Normal, true, TableSize::Percent125, 2}},
+      // The defaults written out.
+      {"NIVEL=N\nTECLADO=N\nTAMANO=100\nVELOCIDAD=0\n", Preferences{}},
       // Not understood: lower case values, other sizes and paces, blanks.
       {"NIVEL=d\nTECLADO=si\nTAMANO=175\nVELOCIDAD=4\n", Preferences{}},
       {"NIVEL=\nTECLADO=\nTAMANO=ajustar\nVELOCIDAD=-1\n", Preferences{}},
@@ -74,6 +90,9 @@
     write(file);
     EXPECT_EQ(LoadPreferences(program_), c.expected) << c.section;
     EXPECT_EQ(read(), file) << "reading wrote";
+    // Saving what the file already reads as keeps even the values that are not understood.
+    SavePreferences(program_, c.expected);
+    EXPECT_EQ(read(), file) << "saving what it reads as changed the file";
   }
 }
 
@@ -85,27 +104,52 @@
 
 TEST_F(PreferencesFile, SavedValuesReadBackBesideWhatIsNotOurs) {
   const std::string file = "; notas\r\n[OPCIONES]\r\nJUGADOR1=Ana\r\n";
-  write(file);
   // Choosing the defaults changes nothing.
-  SavePreferences(program_, Preferences{});
-  EXPECT_EQ(read(), file);
+  expectSaved(file, Preferences{}, file);
 
-  const Preferences chosen{OpponentLevel::Dificil, true, TableSize::Percent125, 2};
-  SavePreferences(program_, chosen);
-  EXPECT_EQ(LoadPreferences(program_), chosen);
   // The new section goes after the existing ones, and every line ends in CRLF like the rest of the
   // file.
-  EXPECT_EQ(read(),
-            file + "[PREFERENCIAS]\r\nNIVEL=D\r\nTECLADO=S\r\nTAMANO=125\r\nVELOCIDAD=2\r\n");
+  expectSaved(file, {OpponentLevel::Dificil, true, TableSize::Percent125, 2},
+              file + "[PREFERENCIAS]\r\nNIVEL=D\r\nTECLADO=S\r\nTAMANO=125\r\nVELOCIDAD=2\r\n");
 
   // Back to the defaults: written as such; a value the game cannot read that already
   // reads as the choice stays as the player wrote it.
-  write(file + "[PREFERENCIAS]\r\nNIVEL=raro\r\nTAMANO=200\r\n");
-  SavePreferences(program_, Preferences{});
   // TAMANO=200 differs from the chosen default and is rewritten as 100. Keys the file lacks are
   // not added when they would only hold the default.
-  EXPECT_EQ(read(), file + "[PREFERENCIAS]\r\nNIVEL=raro\r\nTAMANO=100\r\n");
-  EXPECT_EQ(LoadPreferences(program_), Preferences{});
+  expectSaved(file + "[PREFERENCIAS]\r\nNIVEL=raro\r\nTAMANO=200\r\n", Preferences{},
+              file + "[PREFERENCIAS]\r\nNIVEL=raro\r\nTAMANO=100\r\n");
+}
+
+TEST_F(PreferencesFile, OneChoiceAddsOnlyItsOwnKey) {
+  const struct {
+    Preferences chosen;
+    const char* line;
+  } cases[] = {
+      {{OpponentLevel::Dificil, false, TableSize::Percent100, 0}, "NIVEL=D"},
+      {{OpponentLevel::Normal, true, TableSize::Percent100, 0}, "TECLADO=S"},
+      {{OpponentLevel::Normal, false, TableSize::Percent125, 0}, "TAMANO=125"},
+      {{OpponentLevel::Normal, false, TableSize::Percent150, 0}, "TAMANO=150"},
+      {{OpponentLevel::Normal, false, TableSize::Percent200, 0}, "TAMANO=200"},
+      {{OpponentLevel::Normal, false, TableSize::Fit, 0}, "TAMANO=AJUSTAR"},
+      {{OpponentLevel::Normal, false, TableSize::Percent100, 1}, "VELOCIDAD=1"},
+      {{OpponentLevel::Normal, false, TableSize::Percent100, 2}, "VELOCIDAD=2"},
+      {{OpponentLevel::Normal, false, TableSize::Percent100, 3}, "VELOCIDAD=3"},
+  };
+  for (const auto& c : cases) {
+    // The added lines end as the file's own lines do.
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string file = std::string("[OPCIONES]") + eol + "JUGADOR1=Ana" + eol;
+      expectSaved(file, c.chosen, file + "[PREFERENCIAS]" + eol + c.line + eol);
+    }
+  }
+}
+
+TEST_F(PreferencesFile, DefaultsReplaceOtherChoicesWhereTheyStand) {
+  // The section comes first here, so the one after it must survive the rewriting.
+  const std::string rest = "[OPCIONES]\nJUGADOR1=Ana\n";
+  expectSaved("[PREFERENCIAS]\nNIVEL=D\nTECLADO=S\nTAMANO=AJUSTAR\nVELOCIDAD=3\n" + rest,
+              Preferences{},
+              "[PREFERENCIAS]\nNIVEL=N\nTECLADO=N\nTAMANO=100\nVELOCIDAD=0\n" + rest);
 }
 
 }  // namespace
